A log can name a club "Team 1" or "Team 2", and those are also the labels that stand for clubs by their place. When the first club is called "Team 2" and the second "Team 1", looking up either one's label can return the other club's name or totals, so a club's page mixes the two sides. When only one club is named and its name is the other's stand-in label, both clubs show the same label. Each differently named club's label should be its own and should lead to that club's totals, name and play calls. Other names must resolve as they do today.

The strings "Team 1" and "Team 2" do two jobs in this class. They are the labels for a club by its place, first or second, and `FindTeamTotals` and `ClubName` accept them whatever the clubs are called. They are also perfectly possible club names, because `team1Name` and `team2Name` hold whatever text the totals took from the log. Nothing in the lookups decides which meaning wins when the two meet, and each function settles it differently.

`ClubName` tests only the place meaning. It compares the label with "Team 1" and "Team 2" first and returns `team1Name` or `team2Name`, without asking whether a club really bears that name. `FindTeamTotals` mixes the two meanings in one pass: the first condition accepts either `team1Name` or "Team 1", and only then does the second condition look at `team2Name`. A second club that is really named "Team 1" is therefore never reached by its own name.

Take a game whose first club is named "Team 2" and whose second is named "Team 1". `ClubLabel(0)` returns "Team 2" and `ClubLabel(1)` returns "Team 1", which is right. `ClubName("Team 2")` then returns `team2Name`, which is "Team 1", so the first club's label turns into the second club's name, and the reverse happens for "Team 1". `FindTeamTotals("Team 2")` matches `team1Name` and returns `&teamTotals[0]`, which is correct, but `FindTeamTotals("Team 1")` fails on `team1Name`, matches the literal "Team 1" and returns `&teamTotals[0]` as well. The second club's totals cannot be reached through its label at all.

This matters because the label is what callers carry around. The printout builds a club's pages from `game.ClubLabel(0)`, and the tab frame passes `game->ClubLabel(club)` to the views it adds. `CollectPlayCalls` sends its label through `ClubName`, so in the swapped game the first club gets its own totals next to the other club's play calls. The player pages probably go through `ClubName` too and would show the wrong players. Nothing fails visibly; the figures are just attributed to the wrong side.

There is a second collision, between a real name and a stand-in. Suppose the first club is named "Team 2" and the second has no name. `ClubLabel(1)` falls back to "Team 2", so both clubs show the same label. `FindClub("Team 2")` always answers 0, and no lookup by label can tell the clubs apart, because the two labels are the same string. Ordering the comparisons better does not help here; the label itself has to differ.

The rule I want is that a label a club actually shows always means that club, and the place meaning applies only when no club shows it. Everything that takes a label should use that one rule. I put it in a small helper, `ClubOf`, which takes both names and the label. It first looks for a club whose name or shown label matches, and only afterwards compares with the place labels. `ClubName` and `FindTeamTotals` both become thin users of it, so they cannot disagree again.

For the second collision, `ShownLabel` gives an unnamed club the "Team N" of its place unless the other club is really named that, in which case it gives the other "Team N". I considered inventing a third text, such as a suffix, but the two existing strings are enough. If the other club holds one of them as its name, the remaining one is free by definition. It also keeps the set of possible stand-in labels exactly as it is.

Simply swapping the order of conditions inside `FindTeamTotals` and adding name checks to `ClubName` would repair the swapped pair. It would still leave the same decision written out in two places, though, and it could not repair the identical labels. Refusing the place labels once the clubs are named would also remove the ambiguity, but then "Team 1" would stop working for a game between two normally named clubs. That is a documented form of these lookups, so it has to stay.

With the new lines the swapped game works out as expected. For names "Team 2" and "Team 1", `ClubOf` finds "Team 2" at club 0 and "Team 1" at club 1 in its first loop. `ClubName` returns "Team 2" for "Team 2" and "Team 1" for "Team 1", and `FindTeamTotals` returns `&teamTotals[0]` and `&teamTotals[1]` respectively. `CollectPlayCalls` follows without a change to its code, since it already relies on `ClubName`.

With the first club named "Team 2" and the second unnamed, `ClubLabel(1)` now returns "Team 1", and `FindClub("Team 1")` answers 1. `FindTeamTotals("Team 1")` gives `&teamTotals[1]`, where the present code gives `&teamTotals[0]`. `ClubName("Team 2")` becomes "Team 2" instead of the empty `team2Name`, so the named club's play calls are looked up under its own name. `ClubName("Team 1")` becomes empty, which is the honest answer for a club that has no name.

Ordinary games must not move. With names such as "Rivertown" and "Lakeside", the first loop finds each club by name, and "Team 1" and "Team 2" fall through to the second loop and give clubs 0 and 1, as they do now. With both names empty, the shown labels are "Team 1" and "Team 2" in place order. A label that names no club still makes `ClubName` return the label itself and `FindTeamTotals` return `nullptr`.

One present behaviour is easy to lose by accident. `FindTeamTotals` with an empty string currently matches an unnamed club, because an empty `team1Name` or `team2Name` equals it. A caller that passes the result of `ClubName` for an unnamed club may depend on that, so `ClubOf` compares the names themselves as well as the shown labels. `FindClub` stays stricter and compares only shown labels, so for two normally named clubs it still does not answer to "Team 1". Two clubs with the same name remain indistinguishable, and the first one is found, as today.

The helpers live in an unnamed namespace and work on views, because the class declaration does not need to change for this. The views point into `team1Name` and `team2Name` or at string constants, so `ClubName` can return one safely after the local array is gone. When the label is a club's own name, `ClubName` now returns a view of the stored name with the same text, where it used to hand back the caller's view. `ClubLabel` still builds its own `std::string`.

A test can assign `team1Name` and `team2Name` directly. It should pin the swapped pair, checking that `FindClub`, `ClubName` and `FindTeamTotals` all lead from `ClubLabel(club)` back to the same club. It should pin one named and one unnamed club in both orders, including that the two labels differ. An ordinary pair should confirm that "Team 1" and "Team 2" still work by place, and an empty label should still reach an unnamed club's totals. A short log with the swapped names, read through `Load`, would be a useful check that play calls end up with the right side.

@@ -4,7 +4,9 @@
  * calls, roster and club totals and counts the statements that show a real game. Club names are
  * copied from the totals at situation statements while they are still empty. Until then the labels
  * "Team 1" and "Team 2" stand for the clubs, and FindTeamTotals, ClubName and CollectPlayCalls
- * accept either form. HomeClub and ShowsAGame are checks on raw bytes and on single statements.
+ * accept either form. A log may also name a club "Team 1" or "Team 2": the label a club shows then
+ * goes before the place it would stand for, and ClubOf decides this for all of them. HomeClub and
+ * ShowsAGame are checks on raw bytes and on single statements.
  */
 #include "core/game/GameLog.h"
 
@@ -18,6 +20,45 @@
 #include "core/text/TextScan.h"
 
 namespace gridtally {
+
+namespace {
+
+// One text for each of a game's two clubs, the first club's at 0.
+using ClubNames = std::array<std::string_view, 2>;
+
+// The labels that stand for the clubs by their place, whatever their names.
+constexpr ClubNames kPlaceLabels{"Team 1", "Team 2"};
+
+// Both clubs' names as the game holds them, empty for an unnamed club. The views live as long as
+// the game keeps these names.
+ClubNames NamesOf(const GameLog& game) {
+    return {game.team1Name.view(), game.team2Name.view()};
+}
+
+// The label a club shows: its name, or the "Team N" of its place while it has none. When the other
+// club is really named that, the unnamed club takes the "Team N" left over, so that the two labels
+// differ. Example: names {"Team 2", ""} show "Team 2" and "Team 1".
+std::string_view ShownLabel(const ClubNames& names, int club) {
+    if (!names[club].empty()) return names[club];
+    bool taken = names[1 - club] == kPlaceLabels[club];
+    return kPlaceLabels[taken ? 1 - club : club];
+}
+
+// The club a label stands for, or nothing. Example: with names {"Team 2", "Team 1"} the label
+// "Team 1" is club 1; with names {"Rivertown", "Lakeside"} it is club 0.
+std::optional<int> ClubOf(const ClubNames& names, std::string_view label) {
+    // What a club is called or shows comes first. An empty label finds an unnamed club.
+    for (int club : {0, 1}) {
+        if (label == names[club] || label == ShownLabel(names, club)) return club;
+    }
+    // Only a "Team N" that neither club shows is read as a place.
+    for (int club : {0, 1}) {
+        if (label == kPlaceLabels[club]) return club;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameLog::GameLog() : PlayModel(ModelKind::GameLog) {}
 
@@ -140,37 +181,37 @@
 }
 
 std::string GameLog::ClubLabel(int club) const {
-    // Load clears both names, so an unnamed club shows its fallback label.
-    const FixedText<64>& name = club == 0 ? team1Name : team2Name;
-    if (!name.empty()) return name.str();
-    return club == 0 ? "Team 1" : "Team 2";
-}
-
-// Labels are compared, so a named club matches only its name, and an unnamed one only its "Team
-// N".
+    // Load clears both names, so a club the log never names shows a "Team N" label.
+    return std::string(ShownLabel(NamesOf(*this), club));
+}
+
+// Shown labels are compared, so a named club matches only its name, and an unnamed one only the
+// "Team N" it shows. Unlike ClubOf, this does not take "Team N" as the place of a named club.
 std::optional<int> GameLog::FindClub(std::string_view label) const {
+    const ClubNames names = NamesOf(*this);
     for (int club : {0, 1}) {
-        if (label == ClubLabel(club)) return club;
+        if (label == ShownLabel(names, club)) return club;
     }
     return std::nullopt;
 }
 
 std::string_view GameLog::ClubName(std::string_view label) const {
-    if (label == "Team 1") return team1Name;
-    if (label == "Team 2") return team2Name;
-    return label;
+    const ClubNames names = NamesOf(*this);
+    const std::optional<int> club = ClubOf(names, label);
+    // The name of an unnamed club is empty, also when its "Team N" label is given.
+    return club ? names[*club] : label;
 }
 
 TeamTotals* GameLog::FindTeamTotals(std::string_view team) {
-    // "Team 1" and "Team 2" stand for the clubs whatever their names.
-    if (team == team1Name || team == "Team 1") return &teamTotals[0];
-    if (team == team2Name || team == "Team 2") return &teamTotals[1];
-    return nullptr;
+    // "Team 1" and "Team 2" stand for the clubs by place unless a club shows that label itself.
+    const std::optional<int> club = ClubOf(NamesOf(*this), team);
+    return club ? &teamTotals[*club] : nullptr;
 }
 
 void GameLog::CollectPlayCalls(PlayKind kind, std::string_view team,
                                std::vector<std::unique_ptr<PlayRec>>& list) {
     // The label is turned into the stored club name before the play-call table is searched.
+    // ClubName picks the club as FindTeamTotals does, so calls and totals are the same club's.
     playCalls.CollectPlayCalls(kind, FixedText<64>::Fit(ClubName(team)), list);
 }
 
